In the file I/O tests, a refused open, read, write or SetEndOfFile is mostly checked by two separate statements: one for the return value, one for the last error. The pair is written out again each time, and the two halves can drift apart. A refused open that succeeds by mistake also leaves its handle open, so later opens of the same path can fail for the wrong reason. State each such refusal together with its expected code as a single check, and leave no handle behind. The same calls must be made with the same expected codes.

The tests that expect a refusal repeat one pattern. They make the call, compare its result with INVALID_HANDLE_VALUE or FALSE, and then compare GetLastError with the expected code in a second statement. The folder and argument test does this five times for opens, the access test does it four times for WriteFile, SetEndOfFile and ReadFile, and the pipe test does it twice for ERROR_BROKEN_PIPE. The two statements only mean something together, because the code belongs to the call just before it.

That dependency is purely positional. If someone puts another file call between the two statements, the second one may silently check the wrong call, since the last error is a single slot per thread. I want the call and its code to be one expression, so that nothing can slip in between.

The opens have a second weakness. Open returns a raw handle that the caller owns, and these checks compare it and drop it. That is harmless while the open is refused, because there is nothing to close. If a regression lets the open succeed, the handle stays open for the rest of the process. Share mode is 0 in most of these opens, and share modes hold between all handles of our processes, so the leaked handle can disturb the next open of the same path.

The smallest common piece is a function that takes the BOOL result of a call and returns GetLastError when it is FALSE, and ERROR_SUCCESS otherwise. I call it FailureCode. The argument is evaluated before the function body runs, so the call has finished when the code is read. None of the expected codes in these pairs is ERROR_SUCCESS, so a call that succeeds by mistake returns 0 and cannot match. That keeps both halves of the old check in one comparison.

Opens need a thin layer on top, OpenFailureCode, which puts the result of Open into a UniqueHandle. It must not use the bool conversion of UniqueHandle, because that treats a null handle as empty as well. The present checks demand exactly INVALID_HANDLE_VALUE, so a null result fails them today. Comparing h.get() with INVALID_HANDLE_VALUE keeps that: a null handle counts as not refused, gives ERROR_SUCCESS, and the check fails. The return value is computed before the destructor runs, so a CloseHandle on an unexpected success cannot affect the code either.

Take the open of "x" with disposition 6. When it is refused correctly, the present lines see INVALID_HANDLE_VALUE and then 87, and the new line sees 87, so both pass. Now suppose it opened by mistake. The present lines report a wrong handle, possibly a wrong code too, and keep the file open with share mode 0. The TRUNCATE_EXISTING open of the same "x" then probably fails with ERROR_SHARING_VIOLATION, 32, instead of 87, which is a second failure with a misleading cause. Under the new lines the first check reports 0 against 87, the handle is closed, and the truncating open is judged on its own.

The same reading works for the plain calls. WriteFile on the reader handle returns FALSE and leaves ERROR_ACCESS_DENIED, so FailureCode returns 5, which is what the check expects. If the write went through, the comparison would be 0 against 5. The check that n is 0 stays directly after it, because the count is a separate promise of a refused write and does not belong in the code.

I considered a void helper that runs both expectations inside itself. It would be just as short, but a failure would then be reported at a line inside the helper, and I would need a label or SCOPED_TRACE to find the caller. Returning a value leaves EXPECT_EQ in the test, so the report keeps the test's own line and prints the whole call. A macro would also keep the line, but a function does the job without one.

Two things I deliberately leave alone. The CreateFileA call with a null name is checked for its handle only, and adding a code there would be a new expectation rather than a simplification. I also do not plant a marker code before each open. Several neighbouring refusals expect ERROR_INVALID_PARAMETER, so a stale code could in principle satisfy the next one, but that is equally true today, and tightening it is a separate question.

No production code is involved, so the tests themselves are what has to hold. Each converted check must still name the same path, access, share mode and disposition, or the same handle and buffer, and the same code as before. The order of the calls also has to stay, since the "keep" content must be written before the truncating open, and the pipe read comes after the only write end is closed.

@@ -26,6 +26,22 @@
 // disposition. The caller owns the raw handle that comes back.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// A refusal and its code as one value: the last error when the call returned FALSE, and
+// ERROR_SUCCESS when it did not. A call that succeeds by mistake thus never matches an expected
+// error. The call is the argument, so it has finished when the code is read, and no other call can
+// come between the two.
+DWORD FailureCode(BOOL result) {
+    return result ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for an open. Just INVALID_HANDLE_VALUE counts as a refusal; a null handle would be a
+// fault of its own. A file that opens by mistake is closed on return, so its share mode cannot
+// make a later open fail.
+DWORD OpenFailureCode(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueHandle h(Open(path, access, share, disposition));
+    return FailureCode(h.get() != INVALID_HANDLE_VALUE);
 }
 
 // Runs the five dispositions against a missing and an existing file, and checks the handle, the
@@ -80,24 +96,21 @@
 // TRUNCATE_EXISTING (5).
 TEST(CreateFile, BadArgumentsFoldersAndMissingFolders) {
     orvella::test::TempRoot root;
-    EXPECT_EQ(Open(root / "x", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Open(root / "x", GENERIC_READ, 0, 6), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenFailureCode(root / "x", GENERIC_READ, 0, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenFailureCode(root / "x", GENERIC_READ, 0, 6), ERROR_INVALID_PARAMETER);
     // Truncating needs write access.
     fixture::WriteFile(root / "x", "keep");
-    EXPECT_EQ(Open(root / "x", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenFailureCode(root / "x", GENERIC_READ, 0, TRUNCATE_EXISTING),
+              ERROR_INVALID_PARAMETER);
     // The refusal must come before the file is touched, or the old content would be gone although
     // the call failed.
     EXPECT_EQ(fixture::ReadFile(root / "x"), "keep");
-    EXPECT_EQ(Open(root.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFailureCode(root.path(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              ERROR_ACCESS_DENIED);
     // CREATE_ALWAYS makes the file but not its folder. A missing parent is ERROR_PATH_NOT_FOUND,
     // while a missing file in a present folder is ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Open(root / "no/x", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(OpenFailureCode(root / "no/x", GENERIC_WRITE, 0, CREATE_ALWAYS),
+              ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
 }
@@ -175,15 +188,13 @@
     // A non-zero start value shows that a refused write sets the count to 0.
     DWORD n = 99;
     char buf[4];
-    EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureCode(WriteFile(reader.get(), "x", 1, &n, nullptr)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader.get()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer.get(), buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x77), buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureCode(SetEndOfFile(reader.get())), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureCode(ReadFile(writer.get(), buf, sizeof buf, &n, nullptr)),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureCode(ReadFile(reinterpret_cast<HANDLE>(0x77), buf, 1, &n, nullptr)),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x77), nullptr), INVALID_FILE_SIZE);
 }
 
@@ -201,16 +212,15 @@
     // This was the only write end, so the next read meets the end of the pipe. A file reports its
     // end as TRUE with 0 bytes; a pipe reports failure.
     writeEnd.reset();
-    EXPECT_FALSE(ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(FailureCode(ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)),
+              ERROR_BROKEN_PIPE);
 
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
     UniqueHandle orphan(orvella::RegisterHandle(std::make_unique<orvella::FdObject>(fds[1])));
     // Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process.
     // Getting a return value and a code here shows that the signal did not do so.
-    EXPECT_FALSE(WriteFile(orphan.get(), "abc", 3, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(FailureCode(WriteFile(orphan.get(), "abc", 3, &n, nullptr)), ERROR_BROKEN_PIPE);
 }
 
 } // namespace
